A backup relies on `CodecOptions::plainRead` to hash a file while `zcomp` compresses it, yet the codec tests never listen to that callback. If it received the zero padding of the last chunk, or pieces in the wrong order on several threads, every check would still pass and the manifest would be wrong.

The tests should confirm that a listener gets exactly the file's bytes, in order and one call at a time, on one thread and on many, and that listening leaves the image unchanged. They should also cover an empty file, failed appends and a cancelled run.

The fixture's `comp` helper builds its options as `CodecOptions{threads, level}` and hands them to `zcomp`. That sets the first two members and leaves `plainRead` empty, so a run started through `comp` has no listener. The callback is part of the codec's contract all the same: `kestor/archive/Codec.h` says that a backup hashes the file's bytes through it for its manifest, which spares a second read of the file.

A fault there would be quiet. The image could be perfect and the round trip could succeed while the listener had received something else. The hash in the manifest would then describe bytes that are not the file's, and this would surface only when somebody compares the two. So the callback needs checks of its own; a check of the image cannot stand in for them.

The contract has several parts, and each can break separately. The listener gets the bytes that the image stands for, in the file's order. Calls come one at a time, but on whichever thread compresses the piece. Every call has returned by the time the codec returns. I want a collector that can test all of these, and not merely append to a string and compare at the end.

The collector is therefore a small struct, `PlainBytes`, with a string, a count of calls under way and an overlap flag. `take` raises the count on entry and lowers it on exit. If the count was not zero on entry, another call is still running, so the flag is set and the bytes are left out. Skipping the append in that case matters, because two threads appending to one `std::string` would be a data race, and the test could crash where it ought to report a clear failure.

The count and the flag are atomics because calls may arrive on different worker threads, and an overlap is exactly the case in which plain variables could not be trusted. The string itself needs no lock: only a call that finds the count at zero appends to it, and the test reads it after `zcomp` has returned. This calls for the `<atomic>` header, which I include directly and do not expect to arrive through another header.

I considered giving `comp` itself the listener, so that every existing test would use it. That would be shorter, but runs through `comp` would then no longer exercise the codec without a callback, and the codec probably treats the two cases differently where it has to keep the calls in order. A separate helper, `compHeard`, takes the same name, thread count and level plus the collector. `comp` stays as it is, and a test can compare the images from both.

`expectHeard` gathers the checks: no overlap, no call still under way, the right number of bytes, and the right bytes. The size gets an `EXPECT_EQ` of its own, since a wrong count is the most useful hint when something fails. The contents are compared inside `EXPECT_TRUE`, so a mismatch does not print two large binary strings. Each check carries a description of the run, because the helper is called from loops.

The main test runs over sizes on and beside the 55000-byte chunk limit. Take a file of 55001 bytes. It makes two chunks, and the second holds a single byte of the file. A correct listener ends with 55001 bytes. If the codec handed over the whole padded buffers, it would end with 110000, and the size check would say so. Today the same input goes through `comp`, nothing is collected, and neither outcome could be told from the other.

For each size the test first compresses with `comp` on one thread and keeps the image. It then repeats the run with a listener on 1, 2, 8 and the default number of threads, and expects the same image each time. Listening has to be a pure side channel: an image that depended on it would break the codec's statement that the same level gives the same bytes however many workers run. The largest size, 3145733 bytes, makes 58 chunks, which gives eight threads enough to share.

The empty file belongs in the same test. Such a run returns false without a box, so the helper's result is expected to be false and the collector to be empty. I check only the bytes and do not count calls, because the contract does not say whether a call with a length of zero may happen. Pinning that down would tie the test to a detail that no listener depends on.

Ordering deserves a harder input than uniform shop rows, since chunks that take equal time tend to finish in order anyway. The parallel test already has one in `MIX.TPS`, and at the point before the damaged-image part `serialImage` holds the image made at the Normal level. I add listening runs there on 2, 3 and 8 threads. They use Normal only, because that is the level `serialImage` belongs to at that point, and repeating the slow Best level would cost time without testing the order any better.

Failed appends are the next case. With `X.TPS` at 110001 bytes and every append to `X.BKX` refused, the run goes on through its three chunks and shows one box for each. The file is still read in full, so the listener should have all 110001 bytes even though the result is false. I clear the boxes first and expect three, which also shows that listening does not change the messages. This run must come before `faulty.reset()`, since that call takes the append fault away.

Cancelling gives the opposite expectation. The test's options use one thread, where the codec reads nothing ahead, and the token is requested at the refresh after the first chunk. The listener should hold the first 55000 bytes of the 300000-byte file and nothing more. A codec that read another chunk before asking the token would deliver 110000 and fail here. On several threads the number of bytes read before the stop would depend on timing, so I make no claim for that case.

Here the callback is set directly on `options`, because the run has to pass the token both in the options and as the last argument, which `compHeard` does not do. The same `options` object probably serves a later rebuild as well, but `plainRead` is documented as a compressing option, and the collector lives until the end of the test, so the captured reference stays valid. The expected bytes come from reading `ITEMS.TPS` back from the host.

@@ -1,10 +1,12 @@
 // zcomp and zucomp: the image they write (read back by zlib's own
 // uncompress() at every level), round trips, images of other encoders, the
-// parallel path's bytes, and every message they show.
+// parallel path's bytes, the plain bytes handed to a listener, and every
+// message they show.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,6 +94,35 @@
   // many.
   bool comp(const std::string& name, unsigned threads = 0, Level level = Level::Normal) {
     return zcomp(desk, fsys(), glo, name, CodecOptions{threads, level});
+  }
+  // Collects what CodecOptions::plainRead is given during one run. The calls may come from several
+  // threads but must never overlap, so the string has no lock; a call that finds another one under
+  // way sets the flag and keeps its hands off the string.
+  struct PlainBytes {
+    std::string bytes;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    void take(const char* data, std::size_t n) {
+      if (inside.fetch_add(1) != 0)
+        overlapped = true;
+      else
+        bytes.append(data, n);
+      inside.fetch_sub(1);
+    }
+  };
+  // The same run as comp, with a listener. It is kept apart from comp so that runs without one
+  // stay covered too.
+  bool compHeard(const std::string& name, PlainBytes& heard, unsigned threads = 0, Level level = Level::Normal) {
+    CodecOptions options{threads, level};
+    options.plainRead = [&heard](const char* data, std::size_t n) { heard.take(data, n); };
+    return zcomp(desk, fsys(), glo, name, options);
+  }
+  // To be called after the run: by then every call must have returned.
+  void expectHeard(const PlainBytes& heard, const std::string& want, const std::string& what) {
+    EXPECT_FALSE(heard.overlapped.load()) << what;
+    EXPECT_EQ(heard.inside.load(), 0) << what;
+    EXPECT_EQ(heard.bytes.size(), want.size()) << what;
+    EXPECT_TRUE(heard.bytes == want) << what;
   }
   bool ucomp(const std::string& name, unsigned threads = 0) {
     return zucomp(desk, fsys(), glo, name, CodecOptions{threads});
@@ -223,6 +254,32 @@
   expectBoxes({});
 }
 
+// A backup hashes a file from the bytes handed over while it is compressed:
+// they must be the file's own, without the padding of the last chunk.
+TEST_F(Codec, ListenerGetsTheFilesBytesInOrderAndLeavesTheImageAlone) {
+  const std::size_t sizes[] = {1, 54999, 55000, 55001, 110000, 3 * 1024 * 1024 + 5};
+  for (std::size_t size : sizes) {
+    const std::string data = shopBytes(size, 12);
+    writeHost("ITEMS.TPS", data);
+    ASSERT_TRUE(comp("ITEMS.TPS", 1)) << size;
+    const std::string unheard = readHost("ITEMS.BKX");
+    for (unsigned threads : {1u, 2u, 8u, 0u}) {
+      const std::string what = std::to_string(size) + " bytes, threads " + std::to_string(threads);
+      PlainBytes heard;
+      ASSERT_TRUE(compHeard("ITEMS.TPS", heard, threads)) << what;
+      expectHeard(heard, data, what);
+      EXPECT_TRUE(readHost("ITEMS.BKX") == unheard) << what;
+    }
+  }
+
+  // An empty file has no bytes to hand over.
+  writeHost("ITEMS.TPS", "");
+  PlainBytes none;
+  EXPECT_FALSE(compHeard("ITEMS.TPS", none));
+  expectHeard(none, "", "empty file");
+  expectBoxes({});
+}
+
 TEST_F(Codec, ParallelWorkWritesTheBytesOfOneChunkAtATime) {
   std::string data = shopBytes(2 * 1024 * 1024, 4);
   std::mt19937 rng(8);
@@ -245,6 +302,15 @@
     }
   }
 
+  // Chunks that take unequal time must still reach a listener in the file's order. These runs are
+  // at the Normal level, the one serialImage was made at.
+  for (unsigned threads : {2u, 3u, 8u}) {
+    PlainBytes heard;
+    ASSERT_TRUE(compHeard("MIX.TPS", heard, threads));
+    expectHeard(heard, data, std::to_string(threads) + " threads");
+    EXPECT_TRUE(readHost("MIX.BKX") == serialImage) << threads << " threads, with a listener";
+  }
+
   // A damaged image reads back to the same bytes and the same boxes too.
   std::string damaged = serialImage;
   // Offset 35 + 500 lies inside the first stream, past its header. The lengths stay right and only
@@ -300,6 +366,8 @@
   // The token goes in through the options and, for zcomp, also as the last argument. The zucomp
   // call at the end of this test passes it in the options alone, and that is enough to stop a run.
   options.stop = &cancel;
+  PlainBytes heard;
+  options.plainRead = [&heard](const char* data, std::size_t n) { heard.take(data, n); };
   int refreshes = 0;
   desk.onRefresh(CompressingWindow::kProcedure, [&](common::Window& w) {
     if (++refreshes == 1) {  // after the first chunk
@@ -312,6 +380,8 @@
   });
   EXPECT_FALSE(zcomp(desk, fsys(), glo, "ITEMS.TPS", options, &cancel));
   EXPECT_TRUE(cancel.requested());
+  // One thread reads nothing ahead, so a listener has heard the first chunk and no more.
+  expectHeard(heard, readHost("ITEMS.TPS").substr(0, 55000), "cancelled after the first chunk");
   // The first chunk was written before the refresh that cancelled the run. It stays in the file as
   // a whole chunk, and nothing follows it.
   EXPECT_EQ(chunksOf(readHost("ITEMS.BKX")).size(), 1u);
@@ -395,6 +465,14 @@
     expectBoxes({plainBox("Error adding to ZlibOut: X.BKX"), plainBox("Error adding to ZlibOut: X.BKX"),
                  plainBox("Error adding to ZlibOut: X.BKX")});
   }
+
+  // The file is read to its end although nothing of it can be written, so a listener still gets
+  // all of it, and the boxes stay one for each chunk.
+  desk.boxes.clear();
+  PlainBytes heard;
+  EXPECT_FALSE(compHeard("X.TPS", heard, 4));
+  expectHeard(heard, readHost("X.TPS"), "every append failing");
+  EXPECT_EQ(desk.boxes.size(), 3u);
 
   // Dropping the wrapper removes the append fault; left in place, it would add its three boxes to
   // those of the close failures.
